The gallery shows the player window in one state: a small clip with the play list open. There is no picture of the window with the list closed and a wide film, which is how people mostly watch. Please add such an entry under the name player_window_wide, using the one-second 1366x768 test clip. Taking the sample picture must also work for a clip that ends before two seconds. Such a clip should give its last picture, where today the frame comes back empty. The existing player_window entry should keep its name and its picture.

The gallery registers a single player window entry, "player_window", and the function behind it takes no arguments. It always calls onMenuCommand(16), which is probably the command that opens the play list, and it always decodes TestClips::H264Aac. That clip is 320x240, so the saved picture shows a small 4:3 film beside an open list. A layout fault that appears with the list closed or with a wide picture does not show there.

TestClips already offers Width1366, one second of 1366x768 H.264 without sound. Its width is useful beyond its shape: 1366 is not a multiple of 4, and neither is 683, the width of its 4:2:0 chroma planes. XVideoWidget copies the planes and uploads them as single-channel textures, and code of that kind goes wrong when row padding or upload alignment is mishandled. The result is a slanted or wrongly coloured picture, which is easy to see in a saved image. The 320 and 160 wide planes of the present clip cannot reveal it.

Passing that clip to DecodeFrame is not enough, because the decoding loop only works for a clip with at least 50 pictures. avcodec_receive_frame clears the frame it is given before it looks for a picture. The present inner loop passes the result frame itself and relies on the test decoded < 50 to avoid a further call after the last wanted picture. When the clip ends first, the call that finds nothing more has already wiped the result. The count is then above zero while the frame is empty.

Two inputs show the difference. H264Aac has 8 seconds at 25 frames a second, so decoded reaches 50 and both loops stop with the 50th picture intact; the new lines stop at the same picture. For Width1366, assuming it is also made at 25 frames a second, decoded ends at 25 or slightly less under the present lines, and the last receive call leaves a frame of width 0 and height 0. SetPictureSize would then get 0 and 0. Under the new lines decoded ends at 25, the frame holds the 25th picture, and SetPictureSize gets 1366 and 768.

I receive each picture into a second frame and move it into the result only when the call succeeds. av_frame_move_ref expects an empty destination, so the previous picture is unreferenced first, which is harmless on the first pass when there is none. I could instead give DecodeFrame a smaller picture count for the short clip. That would tie each entry to the exact length and frame rate of its clip, and a clip made slightly shorter would bring the empty frame back without any error.

A short clip has a second catch. An H.264 decoder may hold back pictures for reordering, so reading to the end of the file can leave the last few inside it. Sending a null packet tells the decoder that the input is over, and the same receiving step then collects them. This happens only when fewer than 50 pictures have arrived and a codec exists, so a file without a video stream still skips it. The receiving step is needed in two places, which is why it becomes a local lambda. The second frame is freed on the way out.

For the window I give PlayerWindow the clip and a flag for the play list, rather than writing a second builder. Exit handling, media control, play list and definitions have to be the same for both entries, and a copy would drift. The command stays at the same point in the sequence, before newData is emitted, so the existing entry goes through the same steps as before. Both registrations become lambdas that name their arguments.

The new picture itself is the check. It should show the wide test pattern upright, with straight edges and true colours, and no list at the right. The player_window picture should match the one from before. If ffmpeg cannot make the clip, TestClips::Path returns an empty path, DecodeFrame returns null and the window appears without a film, as the existing entry already does. A direct test of DecodeFrame would pin a width of 1366 for the short clip, but the function is local to the gallery, so the entry has to serve.

@@ -1,6 +1,7 @@
-// Gallery entries of the video player: the window playing a clip with the
-// play list open and a subtitle, the transcoding prompt in its states and
-// the subtitle settings dialog.
+// Gallery entries of the video player: the window playing a clip with a
+// subtitle, once with the play list open and once with a wide clip and the
+// list closed, the transcoding prompt in its states and the subtitle settings
+// dialog.
 #include "Gallery.h"
 #include "StillMedia.h"
 #include "player/CFileNode.h"
@@ -55,7 +56,8 @@
     hub->SetTitle(QString::fromUtf8(kEpisodes[1]));
 }
 
-// The clip's frame two seconds in, as the render thread would hand it over.
+// The clip's frame two seconds in, or its last one when the clip ends before that, as the render
+// thread would hand it over.
 AVFrame *DecodeFrame(const QString &path)
 {
     // With a null pointer FFmpeg allocates the context itself, and when opening fails it frees it
@@ -79,20 +81,31 @@
     }
     AVPacket *packet = av_packet_alloc();
     int decoded = 0;
+    // avcodec_receive_frame clears the frame it is given even when it has no picture to return.
+    // Pictures therefore arrive in a frame of their own, and the result keeps the latest one.
+    AVFrame *received = av_frame_alloc();
+    // One packet may yield no picture or several, hence the loop.
+    const auto receive = [&] {
+        while (decoded < 50 && avcodec_receive_frame(codec, received) == 0) {
+            av_frame_unref(frame);
+            av_frame_move_ref(frame, received);
+            ++decoded;
+        }
+    };
     // Stops at 50 pictures, which is two seconds at 25 frames a second. Packets of other streams,
     // such as the sound, are read and dropped.
     while (codec && decoded < 50 && av_read_frame(format, packet) == 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) {
-            // One packet may yield no picture or several, hence the inner loop. The count is
-            // tested before the call because avcodec_receive_frame clears the frame as it starts;
-            // a further call after the 50th picture would wipe it.
-            while (decoded < 50 && avcodec_receive_frame(codec, frame) == 0)
-                ++decoded;
-        }
+        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0)
+            receive();
         // av_read_frame hands out a new reference each time, so it is released on each pass, used
         // or not.
         av_packet_unref(packet);
     }
+    // When a short clip has ended, the decoder may still hold its last pictures. A null packet
+    // makes it hand them out.
+    if (codec && decoded < 50 && avcodec_send_packet(codec, nullptr) == 0)
+        receive();
+    av_frame_free(&received);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -103,7 +116,8 @@
     return frame;
 }
 
-QWidget *PlayerWindow()
+// The window showing a picture of the clip, with the play list open or closed.
+QWidget *PlayerWindow(TestClips::Kind clip, bool playListOpen)
 {
     // The gallery stands in for the main client: the window must not end the process.
     player::Player::SetExitForTest([] {});
@@ -116,12 +130,13 @@
     window->TopBar()->SetTitle(QString::fromUtf8(kEpisodes[1]));
     window->BottomBar()->SetDefinitions(QStringLiteral("高清"),
                                         {{1, QStringLiteral("标清")}, {2, QStringLiteral("高清")}});
-    window->onMenuCommand(16);
+    if (playListOpen)
+        window->onMenuCommand(16);
     // Announces v1, the id FillHub made current, by emitting the window's own signal, as no real
     // playback does it here.
     emit window->newData(QStringLiteral("v1"));
     // The frame the render thread would hand over once the clip is open.
-    if (AVFrame *frame = DecodeFrame(TestClips::Path(TestClips::H264Aac))) {
+    if (AVFrame *frame = DecodeFrame(TestClips::Path(clip))) {
         // The picture size is set before the frame is handed over, and both come from the decoded
         // frame, so they agree.
         window->SetPictureSize(frame->width, frame->height);
@@ -163,7 +178,14 @@
 }
 } // namespace
 
-VYN_GALLERY("player_window", PlayerWindow, Gallery::Program::Player);
+VYN_GALLERY(
+    "player_window", [] { return PlayerWindow(TestClips::H264Aac, true); },
+    Gallery::Program::Player);
+// Neither the width 1366 nor the chroma width 683 is a multiple of 4, so a mistake in the row
+// padding of the planes shows here as a slanted or wrongly coloured picture.
+VYN_GALLERY(
+    "player_window_wide", [] { return PlayerWindow(TestClips::Width1366, false); },
+    Gallery::Program::Player);
 VYN_GALLERY(
     "player_transcode_queued", [] { return Prompt(3, 125, 0, 1, 12); }, Gallery::Program::Player);
 VYN_GALLERY(
